The floor benchmark reports one latency for the whole intake, so a result never shows whether the time went to the record, the wait for the process-wide lock, the sweep or the entry. Add a `--phases` flag that extends the JSON result with this breakdown. For each of the four parts it should give the mean, its share of the whole, and p50, p99 and p99.9, next to the mean of the whole intake. The means of the parts must account for the whole intake. Without the flag, the output must stay as it is and the loop must read the clock no more often.

The loop in `worker` reads the clock at `t0`, does the record, the sweep and the entry, and reads the clock again at `t1`. The difference goes into `latencies_ns`, and `run` prints p50, p99 and p99.9 of that single series. The three steps are clearly separate in the code, but they are not separate in the result.

That matters because the steps behave differently. The record is written without the lock, the sweep runs under `FLOOR_LOCK`, and the entry takes the same lock a second time. When p99 rises with more threads, the present output cannot say whether the file system has become slower or the threads are queueing for the mutex.

One can get part of the way by comparing runs with `--sweep listing` and `--sweep notify`, but that changes the work being measured. The difference between two such runs also mixes the cost of the sweep with the waiting that the sweep causes for other threads. A breakdown inside one run answers the question directly.

I divide an intake into four phases: `record`, `lock_wait`, `sweep` and `entry`. The wait needs a phase of its own. If it were counted in the sweep, a cheap sweep under heavy contention would look expensive. The lock is taken twice per intake, and I add both waits together, since the question is how much the lock costs one intake.

For the measurement I use a small timer that remembers the last instant and charges the time since then to a named phase. The alternative is a pair of clock reads around each step, but that leaves gaps between the pairs which belong to no phase. With the running timer, every moment from `t0` to `t1` falls into exactly one phase, so the four values of an intake add up to its latency.

To keep that sum true, the timer starts at the existing `t0` and the last charge uses the existing `t1` rather than a fresh clock read. Generating the id therefore counts as part of the record, and building the entry's name and content counts as part of the entry. Both are already inside the measured latency today, so this only gives them a place.

The entry has two shapes. With `write_under_lock`, the whole write and the directory sync happen while the lock is held; otherwise the temporary file is staged first and only the publish is under the lock. In both branches I charge `entry` just before taking the lock and `lock_wait` just after getting it. What remains, including `sync_dir(queue)` in durable mode, goes to `entry` at `t1`. The phase accumulates, so being charged twice is fine.

Take one intake where the record is done at 40 µs, the lock is obtained at 90, the sweep ends at 120, staging the entry ends at 150, the second lock is obtained at 155 and everything is finished at 165. Today this intake contributes 165000 ns to `latencies_ns`, and if it is the only sample, all three percentiles print as 165.0. Nothing tells the reader that a third of it was waiting.

With `--phases`, the same intake gives 40 µs for `record`, 50 plus 5, so 55 µs, for `lock_wait`, 30 µs for `sweep`, and 30 plus 10, so 40 µs, for `entry`. These add up to 165. The shares print as 0.242, 0.333, 0.182 and 0.242, which sum to 0.999 only because of rounding.

Percentiles alone would mislead here, because the p99 values of the phases need not come from the same intake and do not add up to the p99 of the whole. Means do add up, apart from rounding in print. So I print a mean for each phase, its share of the whole, and the mean of the whole intake beside them, and keep the percentiles to show which phase has the long tail.

The measurement should not disturb the default run. When the flag is off, the timer returns before reading the clock, so the loop still makes the same two reads per intake. When it is on, there are five extra reads, and the two after the lock is obtained happen while it is held. That lengthens each hold slightly, which is a good reason to make the breakdown opt-in rather than permanent.

The per-phase samples follow the same rule as the latency: they are stored only when `t0 >= from`, so warmup intakes stay out of both. The vectors are reserved up front only when the flag is given. If no intake starts inside the measured window, the series are empty; `percentile_us` already returns 0 for that case, and the mean and the share have to do likewise instead of dividing by zero.

The output is one JSON object on one line, and scripts may parse it. I leave the existing fields in their order and move only the closing brace and newline into a separate `printf`, so the bytes without the flag are the same. With the flag, `mean_us` and a `phases` object follow `p999_us` before the closing brace.

A test should run the tool briefly with and without `--phases`, parse both lines, and check that the second has neither `mean_us` nor `phases`. With the flag it should check that the four phases are present and that their means sum to the top-level `mean_us` within the rounding of one decimal place. It is worth repeating that with `--write-under-lock` and with `--durable`, since those take different paths through the entry. Absolute times should not be asserted.

@@ -14,6 +14,10 @@
 //      --write-under-lock is given).
 // Durable writes (--durable) sync as the daemon does when durable_writes is on.
 //
+// --phases adds to the result where the time of an intake goes: the record, the
+// wait for the lock (both times it is taken), the sweep and the entry. The
+// phases leave no gap, so their means add up to the mean of the whole intake.
+//
 // --prefill N writes N waiting entries into the queue directory and exits, so
 // that the daemon's queue and this one start at the same depth.
 #include <fcntl.h>
@@ -52,6 +56,7 @@
   bool touch_under_lock = true;
   std::string sweep = "listing";
   bool chown = false;
+  bool phases = false;
   std::size_t prefill = 0;
   std::size_t record_bytes = 200;
 };
@@ -161,9 +166,41 @@
   }
 }
 
+// The parts of one intake that --phases tells apart, in the order they start.
+enum Phase : std::size_t { PHASE_RECORD, PHASE_LOCK_WAIT, PHASE_SWEEP, PHASE_ENTRY, PHASE_COUNT };
+
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"record", "lock_wait", "sweep", "entry"};
+
+std::uint64_t elapsed_ns(Clock::time_point since, Clock::time_point now) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count());
+}
+
+// Divides one intake among its phases: each charge gives the time since the
+// last one to a phase, and a phase may be charged more than once. When off it
+// reads no clock, so that the plain measurement stays undisturbed.
+struct PhaseTimer {
+  bool on;
+  Clock::time_point last;
+  std::uint64_t ns[PHASE_COUNT] = {};
+
+  PhaseTimer(bool enabled, Clock::time_point start) : on(enabled), last(start) {}
+
+  void charge(Phase phase) {
+    if (on) charge(phase, Clock::now());
+  }
+
+  void charge(Phase phase, Clock::time_point now) {
+    if (!on) return;
+    ns[phase] += elapsed_ns(last, now);
+    last = now;
+  }
+};
+
 struct Result {
   std::uint64_t ops = 0;
   std::vector<std::uint64_t> latencies_ns;
+  std::vector<std::uint64_t> phases_ns[PHASE_COUNT];  // empty without --phases
 };
 
 void worker(const Options& opt, const std::string& store, const std::string& queue, Clock::time_point from,
@@ -174,6 +211,9 @@
   record.front() = '{';
   record.back() = '}';
   out.latencies_ns.reserve(1 << 16);
+  if (opt.phases) {
+    for (auto& samples : out.phases_ns) samples.reserve(1 << 16);
+  }
   for (;;) {
     const Clock::time_point t0 = Clock::now();
     if (t0 >= until) break;
@@ -182,34 +222,45 @@
     const std::string rtmp = stage(store, record, opt.durable);
     publish(rtmp, store + "/raw-" + id, false);
     if (opt.durable) sync_dir(store);
+    PhaseTimer timer(opt.phases, t0);
+    timer.charge(PHASE_RECORD);
     // The sweep.
     {
       std::lock_guard<std::mutex> g(FLOOR_LOCK);
+      timer.charge(PHASE_LOCK_WAIT);
       if (g_notify_fd >= 0)
         sweep_notify(queue);
       else
         sweep_listing(queue, buf);
     }
+    timer.charge(PHASE_SWEEP);
     // The entry.
     const std::string entry = queue + "/queued-" + rng.hex(32) + "-ext";
     const std::string content = "{\"job_id\":\"" + id + "\"}";
     if (opt.write_under_lock) {
+      timer.charge(PHASE_ENTRY);
       std::lock_guard<std::mutex> g(FLOOR_LOCK);
+      timer.charge(PHASE_LOCK_WAIT);
       publish(stage(queue, content, opt.durable), entry, false);
       if (opt.durable) sync_dir(queue);
     } else {
       const std::string qtmp = stage(queue, content, opt.durable);
+      timer.charge(PHASE_ENTRY);
       {
         std::lock_guard<std::mutex> g(FLOOR_LOCK);
+        timer.charge(PHASE_LOCK_WAIT);
         publish(qtmp, entry, opt.touch_under_lock);
       }
       if (opt.durable) sync_dir(queue);
     }
     const Clock::time_point t1 = Clock::now();
+    timer.charge(PHASE_ENTRY, t1);
     if (t0 >= from) {
       ++out.ops;
-      out.latencies_ns.push_back(
-          static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+      out.latencies_ns.push_back(elapsed_ns(t0, t1));
+      if (opt.phases) {
+        for (std::size_t p = 0; p < PHASE_COUNT; ++p) out.phases_ns[p].push_back(timer.ns[p]);
+      }
     }
   }
 }
@@ -219,6 +270,30 @@
   auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   rank = std::clamp<std::size_t>(rank, 1, sorted.size());
   return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+double mean_us(const std::vector<std::uint64_t>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (const std::uint64_t ns : samples) sum += static_cast<double>(ns);
+  return sum / static_cast<double>(samples.size()) / 1000.0;
+}
+
+// The members that --phases adds to the result object. The percentiles of the
+// phases do not add up to those of the intake, the means do; hence the means
+// and each phase's share of the whole. The samples must be sorted.
+void print_phases(const Result& total) {
+  const double whole = mean_us(total.latencies_ns);
+  std::printf(",\"mean_us\":%.1f,\"phases\":{", whole);
+  for (std::size_t p = 0; p < PHASE_COUNT; ++p) {
+    const std::vector<std::uint64_t>& samples = total.phases_ns[p];
+    const double mean = mean_us(samples);
+    std::printf(
+        "%s\"%s\":{\"mean_us\":%.1f,\"share\":%.3f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"p999_us\":%.1f}",
+        p == 0 ? "" : ",", PHASE_NAMES[p], mean, whole > 0 ? mean / whole : 0.0,
+        percentile_us(samples, 0.50), percentile_us(samples, 0.99), percentile_us(samples, 0.999));
+  }
+  std::printf("}");
 }
 
 void make_dir(const std::string& path) {
@@ -274,16 +349,21 @@
   for (auto& r : results) {
     total.ops += r.ops;
     total.latencies_ns.insert(total.latencies_ns.end(), r.latencies_ns.begin(), r.latencies_ns.end());
+    for (std::size_t p = 0; p < PHASE_COUNT; ++p)
+      total.phases_ns[p].insert(total.phases_ns[p].end(), r.phases_ns[p].begin(), r.phases_ns[p].end());
   }
   std::sort(total.latencies_ns.begin(), total.latencies_ns.end());
+  for (auto& samples : total.phases_ns) std::sort(samples.begin(), samples.end());
   std::printf(
       "{\"threads\":%u,\"durable\":%s,\"sweep\":\"%s\",\"write_under_lock\":%s,\"depth\":%zu,\"ops\":%llu,"
       "\"duration\":%.3f,"
-      "\"throughput\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"p999_us\":%.1f}\n",
+      "\"throughput\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"p999_us\":%.1f",
       opt.threads, opt.durable ? "true" : "false", opt.sweep.c_str(), opt.write_under_lock ? "true" : "false",
       depth, static_cast<unsigned long long>(total.ops), opt.duration,
       static_cast<double>(total.ops) / opt.duration, percentile_us(total.latencies_ns, 0.50),
       percentile_us(total.latencies_ns, 0.99), percentile_us(total.latencies_ns, 0.999));
+  if (opt.phases) print_phases(total);
+  std::printf("}\n");
   std::fflush(stdout);
   return 0;
 }
@@ -310,6 +390,8 @@
   cli.add_flag("--chown", opt.chown,
                "give each file an owner and group, as the daemon does with service_user");
   cli.add_flag("--write-under-lock", opt.write_under_lock, "hold the lock for the entry's whole write");
+  cli.add_flag("--phases", opt.phases,
+               "also report the time of the record, the lock wait, the sweep and the entry");
   cli.add_option("--record-bytes", opt.record_bytes, "size of the job record")
       ->capture_default_str()
       ->check(CLI::Range(2u, 1u << 20));
